The test for tables that nest too deep spells out the same load, failure and catch scaffolding for both of its cases, so the expected error messages are hard to pick out. If the first table loads by mistake, the second case is never tried. Both cases should read as plain checks on the error message, keep every current expectation, and run independently of each other.

The nesting test has two cases. The first writes a table whose `dataArray` is 100000 brackets deep, and the second writes one that is 90 deep. Each case then opens a `try`, calls `config::loadOrThrow`, puts `FAIL() << "loaded"` after the call, catches `config::ConfigError` and searches `e.what()` inside the handler. Only the table type, the path and the expected fragments differ. The checks that matter therefore sit inside a handler, surrounded by scaffolding that is the same both times.

The shape has a second cost. `FAIL()` returns from the test body, so if the first table ever loaded, the 90-deep case would not run at all. The two cases use different asset files and different expectations, so neither needs the other to have succeeded. The bare text "loaded" also does not say which table it means; a reader has to work that out from the line number.

I want a small function template, `loadError<Table>(assets, path)`, that returns the message of the `ConfigError`. Passing the expected text into the helper would be shorter still, but the first case searches for two separate fragments, and a failed search would then be reported at a line in the helper instead of at the case. `EXPECT_THROW` does not fit either, because it checks the exception type but does not hand back the message. The template parameter is constrained with `config::Record`, the same concept that `loadOrThrow` requires, so a wrong type is rejected at the call to the helper.

Take the 90-deep table at `Release/CSB`. Under the present lines, `loadOrThrow` throws, and the handler looks for "Release/CSB: dataArray[0]: expected an object, found a list" in `e.what()`. Under the new lines, `loadError` returns that same text as a string, and the same fragment is searched for in `listForRow`, so the check is equally strict. Now suppose that the table loads by mistake. Today the output is "loaded" and the test body ends. With the helper, `ADD_FAILURE()` reports "Release/CSB loaded", the helper returns an empty string, and the search fails as well because the fragment is not in it. That second failure is a little noise, but it means an unexpected load cannot pass, and the same mistake in the first case no longer hides the second one.

The helper has to use `ADD_FAILURE()`, because `FAIL()` contains a `return` without a value and does not compile in a function that returns a string. An exception of any other type is still not caught, so it leaves the test body and the framework reports it, as it does now. The message has to be copied into a `std::string` before the handler ends, which the return type takes care of. No new test is needed, since the three existing searches pin down the messages and the failing path only matters when the loader regresses. The comments on the 90-deep case stay true and remain next to the lines they explain.

@@ -58,6 +58,19 @@
   for (const auto& e : fs::directory_iterator(tools::ExcelConfig::assetPath(root)))
     files[e.path().filename().string()] = readBytes(e.path());
   return files;
+}
+
+// The message of the ConfigError that loading the table ends in. A table that loads after all is
+// reported as a failure and gives an empty message, so the caller's remaining cases still run.
+template <config::Record Table>
+std::string loadError(engine::Assets& assets, const std::string& path) {
+  try {
+    config::loadOrThrow<Table>(assets, path);
+  } catch (const config::ConfigError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << path << " loaded";
+  return "";
 }
 
 TEST(ImportChecks, ATableThatBreaksTheGamesRulesIsWrittenInNoMode) {
@@ -161,24 +174,16 @@
   // A reader that recursed once per bracket without a limit could run out of stack here, which no
   // catch block could handle.
   dir.write("Resources/Release/KFC.asset", "{ \"dataArray\": " + std::string(100000, '[') + std::string(100000, ']') + " }");
-  try {
-    config::loadOrThrow<ExcelLineManageToKFC>(assets, "Release/KFC");
-    FAIL() << "loaded";
-  } catch (const config::ConfigError& e) {
-    EXPECT_NE(std::string(e.what()).find("Release/KFC"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("nest deeper than"), std::string::npos) << e.what();
-  }
+  const std::string tooDeep = loadError<ExcelLineManageToKFC>(assets, "Release/KFC");
+  EXPECT_NE(tooDeep.find("Release/KFC"), std::string::npos) << tooDeep;
+  EXPECT_NE(tooDeep.find("nest deeper than"), std::string::npos) << tooDeep;
   // Within the limit, a list where a row belongs is a plain kind error.
   dir.write("Resources/Release/CSB.asset", "{ \"dataArray\": " + std::string(90, '[') + std::string(90, ']') + " }");
-  try {
-    config::loadOrThrow<ExcelLineManageToCSB>(assets, "Release/CSB");
-    FAIL() << "loaded";
-  } catch (const config::ConfigError& e) {
-    // The outer bracket of the 90 is dataArray itself, so its element 0 is the first list found in
-    // a row's place.
-    EXPECT_NE(std::string(e.what()).find("Release/CSB: dataArray[0]: expected an object, found a list"), std::string::npos)
-        << e.what();
-  }
+  const std::string listForRow = loadError<ExcelLineManageToCSB>(assets, "Release/CSB");
+  // The outer bracket of the 90 is dataArray itself, so its element 0 is the first list found in
+  // a row's place.
+  EXPECT_NE(listForRow.find("Release/CSB: dataArray[0]: expected an object, found a list"), std::string::npos)
+      << listForRow;
 }
 
 }  // namespace
